The tests for the "Neue Kategorie" dialog leave ordinary use unchecked. They answer it by keyboard alone: no case clicks OK or Abbrechen, presses Space on OK or closes the window. No accepted name holds an ampersand or an umlaut, or is corrected while typing, and nobody presses Alt+N to see whether the label leads to its field. A cancelled case would also pass if Ask returned false without ever showing the dialog. Please cover these ways of answering, and make each case fail unless it was really played before Ask returned.

The table of cases states for each one whether Ask returns true and which name it hands back. Its comment says that a case plays keys, and the neighbouring cases bear this out: one sends Key_Return to the focused widget, another sends Key_Escape to NameEdit, and a third moves the focus to CancelBtn. The mouse and the window's close request are other ways to end the same dialog, and a regression in either would go unnoticed.

The second weakness is in how a cancelled case is judged. The loop compares the return value of Ask with c.given and looks at the name only if c.given is true. For a cancelled case the whole verdict is therefore that Ask returned false. Nothing records whether the queued lambda had run by then, although the lambda is where all the interaction takes place.

Take the Escape case and suppose that Ask returned false at once, without opening a dialog. Under the present lines the comparison is false against false, so the case passes although no key was ever sent. Under the new lines a flag named played starts as false and becomes true only after c.play has returned. Here it is still false when Ask returns, so EXPECT_TRUE(played) fails and SCOPED_TRACE attaches the name of the case.

The same situation shows a problem with the timer. It is queued without a context object, so a callback that has not fired when Ask returns stays pending and may run inside the event loop of a later case. It would then play the wrong case against that dialog. Capturing played by reference makes this worse, because played lives for one pass of the loop only. I therefore give the timer a local QObject, caseScope, as its context. It is declared after played and so destroyed before it, and Qt drops the pending call along with its context.

I considered moving the whole driving code into a helper function, but the loop is its single user and the extra cases fit the table as it is. The columns already hold everything needed: a name, a function that acts on the dialog, the expected return value and the expected text. Extending the table keeps the activation wait and the rescue of a dialog that stays open in one place. Only the mnemonic check gets its own test, since it concerns where the focus goes and not what Ask answers.

For accepted answers I add Space on the focused OK and a mouse click on OK. Space goes through the button's own press and release handling, while Return in a dialog also involves the default button, so the two are not the same check. The click uses QTest::mouseClick, which aims at the middle of the widget by default. Each case types a name first, so none of them depends on what the dialog does with an empty field. I leave that question alone, because the header does not answer it.

The header says that the name is taken as typed, blanks included. The click case therefore types "Haus & Garten". An ampersand marks a mnemonic in labels and buttons, so code that treats the name as a caption could easily drop or double it. The neighbouring "Verein" has no character that would reveal this. The new case expects "Haus & Garten" back with the ampersand and both blanks intact.

Two more cases deal with how the text comes to be in the field. In one, the user types "Sportt", presses Backspace and then Return, and the expected answer is "Sport". This pins down that Ask hands back the final content and not a record of the keys. In the other, a name with an umlaut arrives in one piece through QLineEdit::insert, as a paste would deliver it. The expected value is written as UTF-8 bytes, because the loop converts typed with QString::fromUtf8, and escapes keep both literals independent of the source encoding.

For cancelled answers I add a click on Abbrechen and a call to close() on the dialog. QDialog turns a close event into a rejection, and the class declaration contains no override of closeEvent, so Ask should report false just as it does for Escape. Both cases type "Verein" beforehand, which makes them the more interesting kind of cancel, where there is text that could be accepted by mistake. I do not add a check on the name after a cancel, since the loop's comment deliberately leaves it open.

The first test checks that the label's text is "&Name der Kategorie:" and that its buddy is NameEdit. Those are the two ingredients of a working mnemonic, but no key is pressed there. The new test shows the dialog, waits until it is active and moves the focus to CancelBtn. It asserts that the focus really is there, then sends Alt+N and expects NameEdit to have the focus. Without that assertion the test could pass simply because the field had the focus from the start. It also checks that the dialog is still visible, so the shortcut must not answer the question.

Waiting for activation matters in that test, because Qt resolves a mnemonic only for the active window. I use ASSERT_TRUE on qWaitForWindowActive, which is safe there: the dialog is shown with show() and blocks nothing, so leaving the test early cannot hang. Inside the lambda the existing approach of rejecting the dialog remains right, because Ask is waiting at that point.

Some comments have to follow. The one above the table must speak of clicks and closing as well as keys, and the one about a dialog left open must refer to the case instead of its keys. The comment at the timer should explain what played and caseScope are for, because a reader might otherwise take the context object for an unused variable. The dialog itself needs no change: these cases state behaviour that the header and QDialog already promise.

@@ -41,10 +41,25 @@
     EXPECT_TRUE(dlg.OKBtn->isDefault());
 }
 
+TEST(NewCategoryDlg, TheLabelMnemonicLeadsBackToTheName) {
+    TestApp();
+    TNewCategoryDlg dlg;
+    dlg.show();
+    // Qt resolves a mnemonic only for the active window.
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    // The focus has to be elsewhere first, or the field would have it anyway.
+    dlg.CancelBtn->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), dlg.CancelBtn);
+    QTest::keyClick(dlg.CancelBtn, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), dlg.NameEdit);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 TEST(NewCategoryDlg, AnswersTheNameAsTypedOrNothing) {
     TestApp();
-    // Each case plays keys in the open dialog and states whether Ask returns true and which name
-    // it hands back.
+    // Each case drives the open dialog with keys, mouse clicks or by closing it, and states
+    // whether Ask returns true and which name it hands back.
     const struct {
         const char* name;
         std::function<void(TNewCategoryDlg&)> play;
@@ -66,10 +81,50 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          },
          true, "Verein"},
+        {"Space on the focused OK",
+         [](TNewCategoryDlg& d) {
+             QTest::keyClicks(d.NameEdit, QStringLiteral("Verein"));
+             d.OKBtn->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(d.OKBtn, Qt::Key_Space);
+         },
+         true, "Verein"},
+        {"Click on OK",
+         [](TNewCategoryDlg& d) {
+             // The ampersand is part of the name, not the mark of a mnemonic.
+             QTest::keyClicks(d.NameEdit, QStringLiteral("Haus & Garten"));
+             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+         },
+         true, "Haus & Garten"},
+        {"Return after a correction",
+         [](TNewCategoryDlg& d) {
+             QTest::keyClicks(d.NameEdit, QStringLiteral("Sportt"));
+             QTest::keyClick(d.NameEdit, Qt::Key_Backspace);
+             QTest::keyClick(d.NameEdit, Qt::Key_Return);
+         },
+         true, "Sport"},
+        {"Return after a name with an umlaut",
+         [](TNewCategoryDlg& d) {
+             // Inserted in one piece, as pasted text is.
+             d.NameEdit->insert(QStringLiteral("M\u00fcll"));
+             QTest::keyClick(d.NameEdit, Qt::Key_Return);
+         },
+         true, "M\xC3\xBCll"},
         {"Escape",
          [](TNewCategoryDlg& d) {
              QTest::keyClicks(d.NameEdit, QStringLiteral("Verein"));
              QTest::keyClick(d.NameEdit, Qt::Key_Escape);
+         },
+         false, ""},
+        {"Click on Abbrechen",
+         [](TNewCategoryDlg& d) {
+             QTest::keyClicks(d.NameEdit, QStringLiteral("Verein"));
+             QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+         },
+         false, ""},
+        {"Closing the window",
+         [](TNewCategoryDlg& d) {
+             QTest::keyClicks(d.NameEdit, QStringLiteral("Verein"));
+             d.close();
          },
          false, ""},
         {"Return on the focused Abbrechen",
@@ -83,8 +138,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Ask runs the dialog modally and blocks, so each case is queued with a zero timer and
-        // runs inside its event loop; c stays valid because Ask returns before the loop moves on.
-        QTimer::singleShot(0, [&c] {
+        // runs inside its event loop; played records that it did. Should Ask return without that,
+        // the pending call goes with caseScope and cannot run in a later case.
+        bool played = false;
+        QObject caseScope;
+        QTimer::singleShot(0, &caseScope, [&c, &played] {
             auto* dlg = qobject_cast<TNewCategoryDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             dlg->activateWindow();
@@ -97,7 +155,8 @@
             }
             EXPECT_EQ(QApplication::focusWidget(), dlg->NameEdit);
             c.play(*dlg);
-            // A dialog left open after the keys would keep Ask blocked, so it is rejected and the
+            played = true;
+            // A dialog left open after the case would keep Ask blocked, so it is rejected and the
             // case fails.
             if (dlg->isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
@@ -108,6 +167,7 @@
         // the name.
         QString name = QStringLiteral("vorher");
         EXPECT_EQ(TNewCategoryDlg::Ask(nullptr, name), c.given);
+        EXPECT_TRUE(played) << "Ask returned before the case was played";
         if (c.given)
             EXPECT_EQ(name, QString::fromUtf8(c.typed));
     }
